XON/XOFF flow control in the serial driver loses characters. An XOFF or XON goes to the UART even when an earlier byte is still waiting there, so on an 8250 that byte is lost. The next data byte can wipe out an XON in the same way, and the peer then stays stopped. On a 16550A, an honoured XOFF that `PortGetByte` fetches straight from the UART reaches the caller as data and pauses nothing.

No byte should overwrite another in the transmitter. XOFF and XON should go ahead of queued data and survive `PurgeTx`. `PortGetByte` should treat flow control as the interrupt handler does, and not return bytes that flow control consumes.

`SendXoff` and `SendXonIfHeld` both write straight to `kData` and never look at the line status register. On an 8250 the transmitter holding register has room for one byte. If `kLsrThre` is clear, a byte written earlier is still in that register, and the flow-control character replaces it. The lost byte was already taken out of `txRing`, so nothing can send it again.

The handler makes this likely. Once `RxCount()` exceeds `port.xoffThreshold` it calls `SendXoff` and then sets `port.txBusy`. Received data pushes the count up whether or not we are sending. Take a plain UART with 0x41 in the holding register, 0x42 and 0x43 in `txRing`, and a received byte that takes the count to 4097 with the threshold at 4096. Today 19 overwrites 0x41 and the peer sees 19, 0x42, 0x43. It should see 0x41, 19, 0x42, 0x43.

The XON side has the mirror-image fault. `SendXonIfHeld` writes the character but leaves `port.txBusy` as it was. If the transmit ring had run dry, that is 0. A byte queued right afterwards reaches `KickTransmitter`, which sees an idle transmitter and writes over the 17 that may still be in the holding register. This is worse than losing a data byte, because `port.xoffSent` is already cleared and no second XON follows until another XOFF has been sent. The peer could stay stopped.

`TransmitStep` and `KickTransmitter` trust `port.txBusy` or the reason they were called, and neither checks the register. That is sound when a transmitter-empty interrupt leads to `TransmitStep`. It is less sound when the step runs because CTS came back or a pause ended, or when `PurgeTx` has just forced `port.txBusy` to 0 with a byte still in the UART. I want the readiness check where the write happens, so that it does not depend on how the code got there.

The simplest fix would be a busy-wait for `kLsrThre` in `SendXoff`. I reject it because `SendXoff` runs inside the interrupt handler. A line that has stopped taking data would then hang the handler, and that is exactly when flow control matters. Putting the character into `txRing` does not work either. It would wait behind up to 1279 data bytes, the handler and the program would both be writers of a ring designed for one writer, and a remote pause would hold it back.

So I keep one waiting character beside the ring, in `flowOut`. `SendFlowChar` stores it with interrupts off, marks the transmitter busy and writes it immediately if the register is empty. Otherwise the byte in the UART still has its transmitter-empty interrupt to come, and `TransmitStep` then sends the waiting character before it looks at the ring. It also sends it while `port.txPaused` or `port.ctsHold` is set, because today's direct writes ignore both conditions, and a peer that has paused us may still need to be told to stop.

One slot is enough. If an XOFF is still waiting when the program wants to send XON, the XON replaces it. Cancelling both would be wrong, because an earlier XOFF may already have gone out before the threshold was stepped up, and the peer would then never be released. The newest character always describes what the peer should do now. An extra XON to a peer that was never stopped is the lesser evil.

When `TransmitStep` finds the transmitter not ready, it sets `port.txBusy` to 1 and returns. This is safe because a pending byte guarantees a later interrupt, and that interrupt sets the flag correctly. It also has to clear `port.ctsWasHeld` on this path, as it does today on every path, since the handler probably repeats the step for as long as that flag says CTS has just returned. The 16550A burst of one byte plus up to four more stays as it is. On that chip the character now waits until the FIFO is empty instead of joining its end, so it still follows whatever the FIFO already held.

`KickTransmitter` gets the same check, which matters because the ASCII upload code calls it directly. It still sends a single byte and leaves a busy transmitter alone. If the transmitter is free in software but the register is full, it marks the transmitter busy and leaves the byte in the ring. If a flow-control character is waiting, that goes first, even when the ring is empty or paused.

`PurgeTx` discards queued data, and a waiting XOFF or XON is not queued data. `port.xoffSent` already records that the character was sent, so dropping it would leave the driver and the peer disagreeing. I therefore keep the slot and leave `port.txBusy` at 1 while it is occupied. `PortOpen` does clear the slot, next to `port.xoffSent`, because a character meant for the previous session has no place in a new one. `SendXonIfHeld` now updates its threshold and flag with interrupts off, so the handler cannot change them halfway through.

The receive side has a separate gap in the same feature. `StoreReceived` applies the XON/XOFF rules, but `PortGetByte` on a 16550A can read `kData` itself, and that byte never passes through `StoreReceived`. With `port.honourXonXoff` set and `xoffChar` at 19, a 19 fetched this way is returned as 19 and `port.txPaused` stays 0, so we keep sending to a peer that asked us to stop. Likewise, a byte that should end a pause is delivered as data and the pause goes on.

I move the rules into `TakenByFlowControl` and use it from both places. The polled 19 then sets `port.txPaused` and leaves `c` at -1, so the caller is told that nothing came. If the byte ended a pause and the transmitter is idle, `PortGetByte` runs `TransmitStep`, so queued data moves again without waiting for some other event. Calling `StoreReceived` from `PortGetByte` and reading the ring afterwards would also work, but it sends an ordinary byte through the ring for no gain. Scripts read through `PortGetByte`, and with flow control off and no pause in force they get the same bytes as before.

The extra cost is one line status read per transmit step. Reading that register also clears its error bits, but these lines take nothing from it except data-ready and transmitter-empty. `TransmitterStuck` becomes the negation of the new readiness check, so there is one definition of a full transmitter.

A test should hold the holding register of a plain UART full, force an XOFF, release the line and expect 0x41, 19, 0x42, 0x43. A second should send XON on an idle line, queue a byte at once and expect 17 followed by that byte. Others should cover an XON replacing a waiting XOFF, a `PurgeTx` that keeps the waiting character, and a waiting character that leaves while `port.txPaused` is set. On a 16550A, a polled 19 with flow control honoured should give -1 and a paused transmitter, the next byte should end the pause without being returned, and with flow control off a polled 19 should still come back as 19.

@@ -54,36 +54,81 @@
 
 bool RxFull() { return rxRing.Full(); }
 
-// Receive step of the handler: store c, unless flow control takes it. Any byte resumes a transmitter
-// paused by XOFF, and an XOFF (when honoured) pauses it; neither is stored.
-void StoreReceived(std::uint8_t c) {
+// The XOFF or XON that waits for the transmitter; it goes out before anything in the transmit ring. One
+// slot is enough: the newest character says what the peer must do now, so it replaces one that has not
+// left yet.
+struct FlowCharSlot {
+  bool waiting = false;
+  std::uint8_t value = 0;
+};
+FlowCharSlot flowOut;
+
+// The flow-control rules for a received byte, the same for the handler and for a byte the program reads
+// from the UART itself. Any byte resumes a transmitter paused by XOFF, and an XOFF (when honoured)
+// pauses it; true means that c was such a byte and is not data.
+bool TakenByFlowControl(std::uint8_t c) {
   if (port.ctsHold == 0 && port.txPaused) {
-    // Any character ends the pause and is not stored.
     port.pauseTicks = 0;
     port.txPaused = 0;
-    return;
+    return true;
   }
   if (port.honourXonXoff && c == portSettings.xoffChar) {
     port.txPaused = 1;
-    return;
-  }
-  rxRing.Put(c);
+    return true;
+  }
+  return false;
+}
+
+// Receive step of the handler: store c, unless flow control takes it.
+void StoreReceived(std::uint8_t c) {
+  if (!TakenByFlowControl(c)) rxRing.Put(c);
 }
 
 void SampleCts() {
   if (portSettings.ctsFlow) port.ctsHold = (InReg(kMsr) & kMsrCts) ? 0 : 1;
 }
 
+// False while a byte written earlier still waits in the UART: on an 8250, which has room for one, the
+// next write would overwrite it.
+bool TransmitterReady() { return (InReg(kLsr) & kLsrThre) != 0; }
+
+// Writes the waiting flow-control character; false when there is none. The caller has found the
+// transmitter ready and has disabled interrupts.
+bool SendWaitingFlowChar() {
+  if (!flowOut.waiting) return false;
+  flowOut.waiting = false;
+  OutReg(kData, flowOut.value);
+  port.txBusy = 1;
+  return true;
+}
+
+// Sends c ahead of the transmit ring: at once when the transmitter is ready, otherwise from the
+// transmitter-empty interrupt of the byte that is still in the UART.
+void SendFlowChar(std::uint8_t c) {
+  pc::InterruptsOff off;
+  flowOut.value = c;
+  flowOut.waiting = true;
+  port.txBusy = 1;
+  if (TransmitterReady()) SendWaitingFlowChar();
+}
+
 void TransmitStep() {
+  port.ctsWasHeld = 0;
+  if (!TransmitterReady()) {
+    // The byte in the UART still brings its transmitter-empty interrupt, and sending goes on from there.
+    port.txBusy = 1;
+    return;
+  }
+  // Neither a pause nor CTS holds back the flow-control character: the peer must get it in any case.
+  if (SendWaitingFlowChar()) return;
   if (txRing.Empty() || port.txPaused || port.ctsHold) {
     port.txBusy = 0;
-  } else {
-    OutReg(kData, txRing.Take());
-    if (port.uartType == UartKind::kFifo16550A)
-      for (int i = 0; i < 4 && !txRing.Empty(); ++i) OutReg(kData, txRing.Take());
-    port.txBusy = 1;
-  }
-  port.ctsWasHeld = 0;
+    return;
+  }
+  OutReg(kData, txRing.Take());
+  if (port.uartType == UartKind::kFifo16550A)
+    for (int i = 0; i < 4 && !txRing.Empty(); ++i) OutReg(kData, txRing.Take());
+  port.txBusy = 1;
 }
 
 // The handler's body without the end of interrupt; also run by the program, with interrupts disabled,
@@ -155,7 +200,6 @@
   }
   if (RxCount() > port.xoffThreshold) {
     SendXoff();
-    port.txBusy = 1;
     port.xoffThreshold = static_cast<std::uint16_t>(port.xoffThreshold + kXoffStep);
   }
 }
@@ -174,7 +218,7 @@
 }
 
 // The UART cannot hand its bytes to the line: the peer is not reading.
-bool TransmitterStuck() { return !(InReg(kLsr) & kLsrThre); }
+bool TransmitterStuck() { return !TransmitterReady(); }
 
 void NoteSendStalled() {
   if (port.sendStalled) return;
@@ -267,6 +311,7 @@
   txRing.Reset();
   rxRing.Reset();
   port.xoffSent = 0;
+  flowOut = FlowCharSlot{};
   port.rxHeldInUart = 0;
   port.sendStalled = 0;
   port.xoffThreshold = kXoffHighWater;
@@ -400,10 +445,13 @@
   if (port.uartType == UartKind::kInoperative) return;
   WaitCts();
   pc::InterruptsOff off;
-  if (!port.txBusy && !port.txPaused && !txRing.Empty()) {
-    port.txBusy = 1;
-    OutReg(kData, txRing.Take());
-  }
+  if (port.txBusy) return;
+  const bool dataMayGo = !port.txPaused && !txRing.Empty();
+  if (!flowOut.waiting && !dataMayGo) return;
+  port.txBusy = 1;
+  // With a byte still in the UART nothing is written: its transmitter-empty interrupt sends the rest.
+  if (!TransmitterReady() || SendWaitingFlowChar()) return;
+  OutReg(kData, txRing.Take());
 }
 
 void PortPutByte(std::uint8_t b) {
@@ -491,7 +539,15 @@
     int c = -1;
     {
       pc::InterruptsOff off;
-      if (InReg(kLsr) & kLsrDataReady) c = InReg(kData);
+      if (InReg(kLsr) & kLsrDataReady) {
+        const std::uint8_t received = InReg(kData);
+        if (!TakenByFlowControl(received)) {
+          c = received;
+        } else if (!port.txBusy) {
+          // The byte may have ended a pause: what waits in the transmit ring moves again.
+          TransmitStep();
+        }
+      }
     }
     if (c >= 0) {
       if (port.stripReceived) c &= 0x7F;
@@ -522,7 +578,8 @@
   pc::InterruptsOff off;
   txRing.DropAll();
   port.pauseTicks = 0;
-  port.txBusy = 0;
+  // A waiting XOFF or XON is not queued data: the peer still has to get it.
+  port.txBusy = flowOut.waiting ? 1 : 0;
   port.txPaused = 0;
 }
 
@@ -594,15 +651,17 @@
 void HonourXonXoff(bool on) { port.honourXonXoff = on ? 1 : 0; }
 
 void SendXoff() {
-  OutReg(kData, portSettings.xoffChar);
+  SendFlowChar(portSettings.xoffChar);
   port.xoffSent = 1;
 }
 
 void SendXonIfHeld() {
   if (!port.xoffSent) return;
-  OutReg(kData, portSettings.xonChar);
+  // The handler sets the same two fields when it sends an XOFF.
+  pc::InterruptsOff off;
   port.xoffThreshold = kXoffHighWater;
   port.xoffSent = 0;
+  SendFlowChar(portSettings.xonChar);
 }
 
 std::uint8_t ReadModemControl() { return InReg(kMcr); }
